A very large lossy WebP gets no card picture, because it is held to the limit of a whole decode even when it is decoded straight to card size. Still lossy WebPs without alpha should get their cards, since the biggest photos need reducing most.

`webp_card` refuses any WebP whose stored size at 4 bytes per pixel fails `fits_allocation_limit`. The limit is 512 MiB, or 536,870,912 bytes, so everything above 134,217,728 pixels comes back as `NotReduced::undecodable`. The existing comment gives the reason: the lossless decoder holds the whole picture whatever the output size. That does not apply to a still lossy file without alpha. libwebp decodes such a file a few rows at a time and its scaler writes straight into the output buffer, so the full-size pixels never exist in memory. When a card is refused, the photo itself is served instead, which is most costly for exactly these files.

I want the limit to follow what the decode really holds. For a scaled decode of a still, lossy, alpha-free file, that is essentially the card in RGB, so I check `target` at 3 channels. Every other WebP keeps the present check of `stored` at 4 channels. Raising the limit or dropping the check would be simpler, but lossless files would then allocate far too much. `WebPGetFeatures` has already filled in `format`, where 1 means lossy and 2 lossless, so the file needs no second parse.

Alpha has to stay on the strict side even when the colour data is lossy, because the alpha plane may itself be losslessly compressed and go through the lossless decoder. Animations need their whole canvas, and `CardDecode::full` decodes at full size by definition, so both keep the whole-picture limit. The benchmark that compares scaled and full cards can therefore now get a scaled card for a picture whose full decode is still refused.

Take a still lossy 16000x12000 WebP without alpha and a 480x360 box. Today the check computes 768,000,000 bytes and the result is `undecodable`. With the new rule it computes 480 * 360 * 3 = 518,400 bytes, and the file goes on to `webp_scaled`. A lossless file of the same size is still refused, and a 12000x10000 one needs 480,000,000 bytes and passes either way. A test should pin down the large lossy case at the card's exact size, along with the refusals for lossless and for `CardDecode::full`.

@@ -116,6 +116,19 @@
   return p;
 }
 
+// Whether the decode of a WebP to its card stays within the allocation limit.
+// A still lossy one without alpha is scaled row by row, so only the card's own
+// pixels count. The lossless decoder, which may read a lossy picture's alpha
+// too, holds the whole picture whatever the output size, as do an animation's
+// canvas and a full decode: their limit is that of a whole decode.
+bool webp_fits(const WebPBitstreamFeatures& features, ImageSize stored, ImageSize target, CardDecode decode) {
+  constexpr int kLossyFormat = 1;  // as WebPBitstreamFeatures::format numbers it
+  const bool by_rows = decode == CardDecode::scaled && features.format == kLossyFormat && !features.has_alpha &&
+                       !features.has_animation;
+  if (by_rows) return fits_allocation_limit(target.width, target.height, 3);
+  return fits_allocation_limit(stored.width, stored.height, 4);
+}
+
 CardResult webp_card(std::span<const std::uint8_t> bytes, CardBox box, CardDecode decode) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
@@ -125,9 +138,7 @@
   const ImageSize stored{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
   const auto target = stored_target(stored, 1, box);
   if (!target) return std::unexpected(NotReduced::small);
-  // The lossless decoder holds the whole picture whatever the output size, so
-  // the limit is that of a whole decode.
-  if (!fits_allocation_limit(stored.width, stored.height, 4)) return std::unexpected(NotReduced::undecodable);
+  if (!webp_fits(features, stored, *target, decode)) return std::unexpected(NotReduced::undecodable);
   Picture small;
   if (decode == CardDecode::scaled && !features.has_animation) {
     auto scaled = webp_scaled(bytes, features, *target);
